When `korvelctl sheet` is given a backup file that lacks values, or whose scan got no answer from some places, the result does not say so. A comparison of two incomplete backups can report a small number of differences and look conclusive. After the sheet is written, the command should warn about each incomplete backup file, naming the file and summarising what it lacks. With `--json`, the document should carry a `gaps` array that names every gap per source, including a live reading (source `live`). Complete inputs keep today's document, and exit codes stay as they are.

The sheet command builds its result from one or two snapshots and then reports four facts in JSON: the target, the format, the kind and the number of records. None of the four says whether the snapshots were complete. A snapshot can lack values that never arrived, hold values reported out of range, or cover places the status scan got no answer from. `BackupGaps` exists to name exactly these, but the result makes no use of it.

For a live reading the situation is only half bad. `readForSheet()` is documented to tell the gaps as a comparison tells them, and the returned status is `Line` when the reading had any. For a backup file there is no such signal. `load()` promises to explain why a file cannot be used, which is a different matter from a usable file that was saved with holes in it. Such a file gives a sheet, a plain result and a status of success.

The comparison is where this misleads most. A value that both backups lack is probably no difference at all, and `SnapshotComparison` keeps places that one side could not tell apart from its differences. The count can therefore be low because little was known, not because the systems agree. Somebody who reads only the command's result cannot distinguish the two cases.

I want two outlets, because there are two kinds of reader. A person gets a message through `MessageBoxes`, the channel this command already uses for its refusals and for a failed write. That also fits the convention that `korvelctl` names what a backup lacks on standard error and keeps standard output for the result. A program gets a `gaps` array in the JSON document, because it should not have to parse a warning to learn that the data is incomplete.

I considered adding the counts to the one-line text result instead. That would change a line which scripts may already read, and it would mix a remark about the input into a sentence about the output. I also considered returning `Line` for an incomplete file, but that status reports trouble with the live reading. A file that was incomplete when it was saved says nothing about the line in this run, so the status stays as it is and the comment at the return explains why.

To feed both outlets I collect a small `GapReport` per incomplete snapshot: its source, the summary sentence, the individual lines and whether it was read live. `addGaps` asks `BackupGaps::none()` first, so a complete snapshot leaves no entry. The wording of the gaps comes from `BackupGaps::summary()` and `BackupGaps::lines()`, so the sheet command does not grow its own vocabulary for missing values.

The entries are collected where each kind of sheet is made, because that is where the order of the two sides is decided. When a file is compared with the live system, the file is the first column and the system the second, while for two files the positional one comes first. Recording the gaps beside each `make` call keeps the array in column order. Collecting them once, in a fixed order further up, would be slightly shorter but would reverse the array for the live comparison.

The live entry needs some care. Its gaps have already been told during the reading, so warning again after the write would say the same thing twice. That is the purpose of the `live` flag: `tellFileGaps` skips such an entry, while the JSON still includes it. In JSON its source is the fixed word `live`, not the translated phrase used on the sheet, since a program should not depend on the language. As far as I know, the comparison output uses the same word for the live side.

The warning comes after `SheetExport::save` has succeeded. If the write fails, the user gets the critical message and the command returns `BadFile`, and remarks about how complete an unwritten sheet would have been only distract. The consequence is that the warnings for files appear just before the result, which is also where a person is most likely to notice them.

Take a system sheet from `monday.json`, where one KX60 value of the active set did not arrive. Today the document holds `sheet`, `format`, `kind` with the value `system`, and `records`, and nothing else. With the new lines the user also reads a message that starts with `monday.json is not complete:` and goes on with the summary. The document gains `gaps` with one object, whose `source` is `monday.json` and whose `missing` array holds one line, something like `KX60 1.1, active set, hfiLevel: did not arrive`. The status is success in both cases.

Now take a complete `monday.json` compared with a live system in which one place did not answer. The present document has `kind` set to `comparison` and a record count, and only the `Line` status hints that something is missing. The new document has one `gaps` entry with the source `live` and a line for that place. No further message appears, because the file is complete and the live gap was told earlier. If the file were incomplete too, it would come first in the array and would get its own warning.

I add the `gaps` key only when there is at least one entry. An always present, possibly empty array would be a little more uniform for consumers, but it would change the document for every complete sheet. Leaving it out keeps those documents exactly as they are now, and an absent key is easy to read as nothing missing. The existing four keys keep their names and values in every case.

Tests should pin down a complete file, which must give no warning and no `gaps` key, and an incomplete one, which must give one warning with its path and the matching lines in JSON. Two incomplete files should give two warnings and two entries in column order. A live reading with gaps should appear as `live` in the array, add no second warning after the write and still end with `Line`. Finally, an incomplete file with a target that cannot be written should produce the write error without a warning about gaps.

@@ -17,7 +17,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,45 @@
     const QFileInfo fa(a);
     const QFileInfo fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// What one snapshot behind the sheet does not account for.
+struct GapReport {
+    QString source;    // as the sheet names it: a backup file's path, or the live system
+    QString summary;   // the counts, in one sentence
+    QStringList lines; // every gap by name
+    bool live = false; // read in this run, so the reading has told its gaps already
+};
+
+// Adds the gaps of one snapshot; one that accounts for everything adds nothing.
+void addGaps(std::vector<GapReport>& gaps, const SystemSnapshot& snapshot, const QString& source, bool live)
+{
+    if (BackupGaps::none(snapshot))
+        return;
+    gaps.push_back({source, BackupGaps::summary(snapshot), BackupGaps::lines(snapshot), live});
+}
+
+// Tells a person what each backup file lacks, one message per file. The gaps of a live reading
+// are left out: they were told when it was read.
+void tellFileGaps(MessageBoxes& boxes, const std::vector<GapReport>& gaps)
+{
+    for (const GapReport& report : gaps) {
+        if (!report.live)
+            boxes.show(SheetCommand::tr("%1 is not complete: %2").arg(report.source, report.summary));
+    }
+}
+
+// The same for a program, the live reading included: one object per snapshot with gaps. The live
+// system is "live" in every language.
+QJsonArray gapsJson(const std::vector<GapReport>& gaps)
+{
+    QJsonArray array;
+    for (const GapReport& report : gaps) {
+        array.append(QJsonObject{
+            {QStringLiteral("source"), report.live ? QStringLiteral("live") : report.source},
+            {QStringLiteral("missing"), QJsonArray::fromStringList(report.lines)}});
+    }
+    return array;
 }
 
 } // namespace
@@ -76,6 +119,8 @@
                                        : tr("the system on port %1").arg(m_invocation.port);
     }
 
+    // The snapshots with gaps, in the order of the sheet's columns.
+    std::vector<GapReport> gaps;
     SheetDocument sheet;
     if (other) {
         const QString otherName = QFileInfo(m_invocation.compare).fileName();
@@ -83,6 +128,8 @@
             // As korvelctl compare FILE2 has it: the file first, the system now second.
             sheet = ComparisonSheet::make({*other, m_invocation.compare, tr("In file")},
                                           {*snapshot, source, tr("Now")});
+            addGaps(gaps, *other, m_invocation.compare, false);
+            addGaps(gaps, *snapshot, source, true);
         } else {
             const QString fileName = QFileInfo(file).fileName();
             // Two backups with the same file name in different folders, such as a/x.kbk and
@@ -90,9 +137,13 @@
             const bool alike = fileName == otherName;
             sheet = ComparisonSheet::make({*snapshot, file, alike ? tr("First") : fileName},
                                           {*other, m_invocation.compare, alike ? tr("Second") : otherName});
+            addGaps(gaps, *snapshot, file, false);
+            addGaps(gaps, *other, m_invocation.compare, false);
         }
     } else {
         sheet = SystemSheet::make(*snapshot, source);
+        // With no FILE the one snapshot is the live reading.
+        addGaps(gaps, *snapshot, source, file.isEmpty());
     }
     QString error;
     // On failure the sheet is not reported and the exit code is BadFile, the same as for a file
@@ -101,13 +152,19 @@
         boxes.show(tr("Cannot write the sheet: %1").arg(error), BoxIcon::Critical);
         return ExitCode::BadFile;
     }
+    // Told only once the sheet is written: after a failed write there is no sheet to have gaps.
+    tellFileGaps(boxes, gaps);
     const QString format = SheetExport::formatName(*SheetExport::formatOf(target));
     if (m_output.json()) {
-        m_output.document(QJsonObject{
+        QJsonObject document{
             {QStringLiteral("sheet"), target},
             {QStringLiteral("format"), format},
             {QStringLiteral("kind"), other ? QStringLiteral("comparison") : QStringLiteral("system")},
-            {QStringLiteral("records"), qint64(sheet.records.size())}});
+            {QStringLiteral("records"), qint64(sheet.records.size())}};
+        // Present only when something is missing; a complete sheet's document has no such key.
+        if (!gaps.empty())
+            document.insert(QStringLiteral("gaps"), gapsJson(gaps));
+        m_output.document(document);
     } else {
         // The same records count is called differences for a comparison and records for a system
         // sheet, in singular or plural.
@@ -118,6 +175,8 @@
             : (n == 1 ? tr("%1: the system sheet, 1 record\n") : tr("%1: the system sheet, %2 records\n"));
         m_output.text(text.arg(target, QString::number(n)));
     }
-    // This is Line when the live read had gaps, even though the sheet was written.
+    // This is Line when the live read had gaps, even though the sheet was written. The gaps of a
+    // backup file do not change it: they were there when the file was saved, and say nothing about
+    // the line in this run.
     return status;
 }
